The usage tests should be harder to pass by accident and easier to read when they fail. No test confirms that an ordinary run changes the stale folder, so the claim that `--help` and `--version` leave it alone rests on a comment. An answer whose last line lacks its CR LF also passes. Failures compare whole folders without naming the file that changed, and traces show only the first argument. Please close these gaps. Also compare standard error when arguments are ignored, and cover `--help` and `--version` given together, in either order, and a bare `help`.

The usage test writes a stale run folder, asks for `--help` or `--version`, and requires that `folder.files()` equals `before`. That check only means something if an ordinary run would have changed the folder. At present this is only stated in the comment above `write_stale_run`, which says that a run would rewrite the outputs and create the history file. If the example season ever stopped having that effect, the usage checks on the folder would still pass, even with a program that quietly performed the run.

The second test already runs the program without arguments in a stale folder called `plain`, so the control belongs there and costs no extra process. After the status assertion I require that `history.kvt` exists. This also protects the `EXPECT_FALSE(folder.exists("history.kvt"))` check in the other test, because a wrong spelling of the name there would make that check pass for no reason. Then I count the outputs whose contents are no longer the stale text and require at least one.

I considered requiring every one of the five outputs to be rewritten, as the comment suggests. The program's file sink can leave a file that is opened but never written with its old contents, and whether all five receive records for this season still has to be checked. One rewritten output, together with the history file, is enough to show that a run is visible in the folder. The check needs the output names and their stale text in a second place, so both move out of `write_stale_run` into `kOutputs` and `stale_text`. The bytes written stay the same: `test.txt` still receives `stale test.txt` followed by CR LF.

The line-ending check has a small hole. It counts line feeds and the line feeds preceded by a carriage return, then requires the two counts to be equal. Take a screen made of one proper first line followed by the text `more` with no line end: both counts are 1, so the check passes although the last line is unterminated. Requiring that the screen also ends with CR LF rejects that screen. The program's output channels end each record with CR LF, so a correct answer meets the stricter check.

Failure output is the next weakness. `EXPECT_EQ` on two maps prints the files with their contents, and the example inputs and outputs are in there, so the one file that matters is hard to find. I replace the map comparison with `changed_files`, which returns one short phrase per file that is gone, differs or is new. If `--help` wrongly created the history file and touched nothing else, the present line would print both maps, while the new one reports a single entry, `history.kvt is new`.

This must not loosen anything. Two maps are equal exactly when each name of the first is in the second with the same contents and the second has no further name. `changed_files` covers the first condition in its loop over `before` and the second in its loop over `after`, so an empty result means the same as map equality. Both tests then compare against an empty vector, and googletest prints the phrases by itself.

The traces are ambiguous too. `SCOPED_TRACE(args.front())` gives `--help` for the list `--help`, `extra`, and it gives an empty message for the list holding one empty argument. Once I add `--help` with `--version`, two lists would share the trace `--help`. With `command_line`, the first list reads `laifit '--help' 'extra'` and the empty argument reads `laifit ''`. The usage test uses the same function, so both tests label their runs in one way.

The additional argument lists follow from the rule already tested, that the two options count only when given alone. `--help` followed by `--version`, and the reverse, are the combinations in which both words are valid separately, so a parser that acts on the first or last option it knows would be caught there. A bare `help` is the near miss without hyphens, next to the existing `-h` and `--HELP`. Each of them should behave as the plain run does.

That comparison currently covers the status, the screen and the files, but not standard error, so a warning about an ignored argument would go unnoticed. I compare `result.errors` with `expected.errors` rather than with an empty string, because the claim is that the arguments make no difference, not that a run is silent. This assumes that a successful run puts nothing specific to its scratch folder on standard error, which is probably so. The only new include is `<map>`, since the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +22,44 @@
   return s.str();
 }
 
+// The command with each argument quoted: a trace that tells every argument list from the others.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "laifit";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// What became of each file that is not the same in before and after; empty when the folders are equal.
+// A failure then names the files instead of printing the contents of all of them.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (at->second != content) {
+      changes.push_back(name + " differs");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
+constexpr const char* kOutputs[] = {"lai_interp.txt", "adjust_lai.txt", "test.txt", "tempobs.txt", "tempobs2.txt"};
+
+std::string stale_text(const std::string& name) { return "stale " + name + "\r\n"; }
+
 // The example season with stale outputs from an earlier run and no history file: a run would rewrite
 // the outputs and create the history file.
 void write_stale_run(const RunFolder& folder) {
   for (const char* name : {"param.soj", "obs2011.csv", "beauce.2011"}) {
     folder.write(name, example_file(name));
   }
-  for (const char* name : {"lai_interp.txt", "adjust_lai.txt", "test.txt", "tempobs.txt", "tempobs2.txt"}) {
-    folder.write(name, std::string("stale ") + name + "\r\n");
+  for (const char* name : kOutputs) {
+    folder.write(name, stale_text(name));
   }
 }
 
@@ -42,7 +73,7 @@
       {{"--version"}, "laifit " LAIFIT_VERSION "\r\n"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.args.front());
+    SCOPED_TRACE(command_line(r.args));
     RunFolder folder;
     write_stale_run(folder);
     const auto before = folder.files();
@@ -59,26 +90,38 @@
     }
     EXPECT_GT(records, 0u);
     EXPECT_EQ(records, line_feeds);
-    EXPECT_EQ(folder.files(), before);
+    EXPECT_TRUE(result.screen.ends_with("\r\n"));
+    EXPECT_EQ(changed_files(before, folder.files()), std::vector<std::string>{});
     EXPECT_FALSE(folder.exists("history.kvt"));
   }
 }
 
 TEST(Usage, OtherArgumentsAreIgnoredAndTheRunGoesOn) {
-  const std::vector<std::vector<std::string>> argument_lists = {{"--help", "extra"}, {"extra", "--version"}, {"-h"},
-                                                                {"--HELP"},          {"--verbose"},          {""}};
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {"--help", "extra"}, {"extra", "--version"}, {"--help", "--version"}, {"--version", "--help"},
+      {"-h"},              {"--HELP"},             {"--verbose"},           {"help"},
+      {""}};
   RunFolder plain;
   write_stale_run(plain);
   const auto expected = plain.run();
   ASSERT_EQ(expected.status, 0);
+  // A run shows in the folder, so a folder left as it was means that no run took place. An output that
+  // receives no record may keep its contents: one rewritten output is enough.
+  EXPECT_TRUE(plain.exists("history.kvt"));
+  std::size_t rewritten = 0;
+  for (const char* name : kOutputs) {
+    if (plain.exists(name) && plain.read(name) != stale_text(name)) ++rewritten;
+  }
+  EXPECT_GT(rewritten, 0u);
   for (const auto& args : argument_lists) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(command_line(args));
     RunFolder folder;
     write_stale_run(folder);
     const auto result = folder.run("", args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.screen, expected.screen);
-    EXPECT_EQ(folder.files(), plain.files());
+    EXPECT_EQ(result.errors, expected.errors);
+    EXPECT_EQ(changed_files(plain.files(), folder.files()), std::vector<std::string>{});
   }
 }
 
